In the preview dialog, `resetting_` mutes previews while code sets widget values or fits the view. Seven places switch it on by hand and must remember to switch it off again. If something in between throws, or a later change adds an early return, the flag stays on, and the dialog goes on ignoring parameter changes until some other code clears it. Make the muting end by itself wherever this code leaves the muted section, by whatever route. Values, order and the previews that start should stay as they are in normal use.

The flag `resetting_` tells the dialog that a widget change comes from code and not from the user. Setting a value emits a change signal, and while the flag is on, `ParameterChange` and the view-change handler ignore those signals. Seven functions or callbacks use it in the same manner: they assign true, set some values or fit the source view, and assign false.

The weakness is that the second assignment is an ordinary statement. It runs only if control reaches it. In `resetPage` the two assignments stand at opposite ends of a long function, so somebody who adds a case with a return in the middle has nothing nearby to warn them. An exception has the same effect: the assignment to false is skipped and the flag keeps its value after the function is gone.

A flag that stays on is hard to diagnose, because nothing fails visibly. `ColorBoxChange` begins with a check of `resetting_` and returns at once when it is set, so the colour boxes would stop moving the sliders. Changes to other parameters would be ignored too. The state would last until one of the other sections happened to run to its end and assign false.

Qt already has a class for this pattern, `QScopedValueRollback`. Its constructor stores the present value and assigns a new one, and its destructor puts the stored value back. The file is built on Qt throughout, so one more include is the whole cost. I considered a small guard struct in the anonymous namespace, but it would only repeat what the library class does. A member function that takes a callable would need a declaration in the class, and that is more than this needs.

There is one difference in meaning to check. The present code ends with false, whereas the rollback ends with whatever value was there before. The two agree as long as the flag is off on entry. `ColorBoxChange` guarantees that with its own check. The other sections run from user clicks, page changes, the first show or the callback after "<<", so the flag should be off there as well. If one section were ever nested in another, restoring the old value would be the better result, because the outer section would stay muted.

The important point is where each scope ends. In `ColorBoxChange`, `PresetListClick`, `LoadButtonClick` and `ResultClick`, the flag goes off and then `ParameterChange()` is called, so that the whole group of values causes at most one preview. If the rollback object lived until the end of those functions, `ParameterChange` would still see the flag on and would do nothing. With Lock down, the automatic preview would be lost. These four therefore need an inner block that closes before the call, and I want a short comment at each block, since the braces could otherwise look redundant.

The other three do not need an extra block. In `resetPage` and `setZoomMode` the assignment to false is the last statement, so a scope that runs to the end of the function ends at the same point. In the callback of `CopyButtonClick` the flag is on only inside the body of the `if` that fits the view, and that body is already a scope. It closes before `transformThumbnail` and `Preview` follow, as it does today. That section works through `self`, so the object has to be built on `self->resetting_`.

Take a base colour with hue 30 and a new colour with hue 120 in `ColorBoxChange`. Today the flag goes on, the hue slider gets 120 - 30 = 90, the saturation and value sliders get their differences, the flag goes off and `ParameterChange` runs once. With the scoped form the slider gets the same 90, the block closes, the flag is false again, and `ParameterChange` runs once with the same state.

Now suppose that the second `setValue` in that function throws. Today the hue slider holds 90 and `resetting_` remains true, so the next colour pick returns at the first line and no slider moves. With the scoped form the destructor runs while the exception passes through, `resetting_` is false afterwards, and the next colour pick works. The exception itself still reaches the caller, because I do not catch it, and the sliders that were already set keep their new values.

`ResultClick` shows that the arithmetic is not involved. A click at x 200 in the preview, with an origin of 100 and a zoom of 200, gives (200 + 100) / 2 = 150 for the first box both before and after. The only change there is that the two assignments sit in a block of their own. The same holds for the nine matrix boxes and the divisor, which receive the same numbers in the same order.

In `resetPage`, the line that marks the page in `resetDone_` still runs while the flag is on, so its order relative to the muting is unchanged. If an exception leaves the function earlier, the page is not marked as reset, which is also the case today. The comment at the top of that function should say how long the muting lasts, because the statement that ended it will no longer stand at the bottom.

A test should pin down the part that is easiest to break, which is the end of the inner blocks. With the dialog shown and `LockButton` down, loading a filter through `loadFileNameProvider` and then calling `waitForPreview()` should raise `previewsShown()`. A click on the result view of the bump or lens page should do the same. With Lock up, neither action should start a preview. The exception path is harder to provoke through the widgets, so I would rely on the destructor of the library class for that.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
@@ -349,8 +350,9 @@
 
 void TfPreviews::resetPage(int tag) {
     // Setting values below emits change signals; resetting_ makes ParameterChange and the
-    // view-change handler ignore them.
-    resetting_ = true;
+    // view-change handler ignore them. It gets its old value back when the function is left, by
+    // whatever route.
+    const QScopedValueRollback<bool> quiet(resetting_, true);
     const TImageBuffer& src = PreviewSource->image();
     // Bump and lens default to the picture's centre and to half its longer side. A 300×200 picture
     // gives x 150, y 100 and width and height 150.
@@ -429,7 +431,6 @@
     }
     // The bounds check keeps tags outside resetDone_ from being marked.
     if (tag > 0 && tag < static_cast<int>(resetDone_.size())) resetDone_[static_cast<std::size_t>(tag)] = true;
-    resetting_ = false;
 }
 
 // A page is reset on its first visit after construction, setSource or "<<", so values the user set
@@ -444,12 +445,12 @@
 
 void TfPreviews::setZoomMode() {
     const bool zooms = zoomsSource(activeTag());
-    resetting_ = true;  // one preview follows, not one per view change
+    // One preview follows, not one per view change.
+    const QScopedValueRollback<bool> quiet(resetting_, true);
     PreviewSource->setMouseInteract(zooms ? mi(miZoom) | mi(miScroll) : mi(miScroll));
     PreviewSource->setViewCursor(view::crHand);
     // Pages that do not zoom go back to the fitted view.
     if (!zooms) PreviewSource->Fit();
-    resetting_ = false;
 }
 
 void TfPreviews::ParameterChange() {
@@ -461,13 +462,15 @@
 
 void TfPreviews::ColorBoxChange() {
     if (resetting_) return;
-    resetting_ = true;
-    // Turns the colour pair into slider offsets; a new hue of 120 over a base of 30 sets the hue
-    // slider to 90.
-    hsvPairs_[0]->setValue(NewColor->hue() - BaseColor->hue());
-    hsvPairs_[1]->setValue(NewColor->saturation() - BaseColor->saturation());
-    hsvPairs_[2]->setValue(NewColor->value() - BaseColor->value());
-    resetting_ = false;
+    {
+        // The block ends before ParameterChange, which does nothing while resetting_ is set.
+        const QScopedValueRollback<bool> quiet(resetting_, true);
+        // Turns the colour pair into slider offsets; a new hue of 120 over a base of 30 sets the
+        // hue slider to 90.
+        hsvPairs_[0]->setValue(NewColor->hue() - BaseColor->hue());
+        hsvPairs_[1]->setValue(NewColor->saturation() - BaseColor->saturation());
+        hsvPairs_[2]->setValue(NewColor->value() - BaseColor->value());
+    }
     ParameterChange();
 }
 
@@ -496,10 +499,12 @@
     // before use.
     if (row < 0 || row >= static_cast<int>(presets.size())) return;
     const UserFilter& f = presets[static_cast<std::size_t>(row)].second;
-    resetting_ = true;
-    for (std::size_t i = 0; i < 9; ++i) MatrixBoxes[i]->setValue(f.m[i]);
-    DivisorBox->setValue(f.divisor);
-    resetting_ = false;
+    {
+        // Muted up to ParameterChange, so the ten boxes cause one preview at most.
+        const QScopedValueRollback<bool> quiet(resetting_, true);
+        for (std::size_t i = 0; i < 9; ++i) MatrixBoxes[i]->setValue(f.m[i]);
+        DivisorBox->setValue(f.divisor);
+    }
     ParameterChange();
 }
 
@@ -519,10 +524,12 @@
                  .arg(path, QString::fromLocal8Bit(error.c_str())));
         return;
     }
-    resetting_ = true;
-    for (std::size_t i = 0; i < 9; ++i) MatrixBoxes[i]->setValue(f->m[i]);
-    DivisorBox->setValue(f->divisor);
-    resetting_ = false;
+    {
+        // Muted up to ParameterChange, as for a preset.
+        const QScopedValueRollback<bool> quiet(resetting_, true);
+        for (std::size_t i = 0; i < 9; ++i) MatrixBoxes[i]->setValue(f->m[i]);
+        DivisorBox->setValue(f->divisor);
+    }
     ParameterChange();
 }
 
@@ -827,12 +834,14 @@
         const double f = PreviewSource->zoom() / 100.0;
         const QPoint o = PreviewSource->origin();
         auto& boxes = tag == epBumpMap ? BumpBoxes : LensBoxes;
-        resetting_ = true;
-        // The inverse of Preview's mapping: a click at 200 with an origin of 100 at zoom 200 gives
-        // (200 + 100) / 2 = 150.
-        boxes[0]->setValue(static_cast<int>(std::trunc((at.x() + o.x()) / f)));
-        boxes[1]->setValue(static_cast<int>(std::trunc((at.y() + o.y()) / f)));
-        resetting_ = false;
+        {
+            // Muted up to ParameterChange, so the two boxes cause one preview at most.
+            const QScopedValueRollback<bool> quiet(resetting_, true);
+            // The inverse of Preview's mapping: a click at 200 with an origin of 100 at zoom 200
+            // gives (200 + 100) / 2 = 150.
+            boxes[0]->setValue(static_cast<int>(std::trunc((at.x() + o.x()) / f)));
+            boxes[1]->setValue(static_cast<int>(std::trunc((at.y() + o.y()) / f)));
+        }
         ParameterChange();
     }
 }
@@ -859,9 +868,8 @@
         // The view is fitted again with resetting_ set, so the single Preview below is the only
         // one that runs.
         if (!zoomsSource(self->activeTag())) {
-            self->resetting_ = true;
+            const QScopedValueRollback<bool> quiet(self->resetting_, true);
             self->PreviewSource->Fit();
-            self->resetting_ = false;
         }
         if (self->activeTag() == epFFT) self->transformThumbnail();
         self->Preview();
